When a test's output differs from its golden file only in bytes that read as the same lines, the comparison fails with nothing after the colon. A missing line feed at the end of the text, a byte that decodes to the same character as another, or a carriage return against the literal text <CR> all end this way, and the developer has to open both contents in a hex viewer. In those cases the failure should say why the lines look alike and show where the bytes part, on both sides. Failures that already show changed lines should read as they do now.

The verdict in matches() rests on `expected == actual`, which compares two byte arrays. The explanation rests on something weaker: both sides go through `decode`, then through shownLines(), and the two lists go to difference(). Whatever decoding or splitting drops is lost to the explanation, although it was enough to fail the test. The comment at the top even admits this, since it says that such contents fail with an empty diff.

The simplest case is the final line feed. Suppose the file holds "a\nb\n" and the test made "a\nb". The arrays have 4 and 3 bytes, so they are unequal. shownLines() gives the entries a and b for both, because the empty piece after a final line feed is no line of its own. difference() then finds no changed line, and the failure names the golden file, explains the marks and stops after the colon.

Two other routes lead to the same silence. The default decoder is QString::fromUtf8, which turns an invalid byte into the replacement character, so the bytes 78 ff 79 0a and 78 fe 79 0a decode to the same text. Also, shownLines() shows a carriage return before a line feed as <CR>, so a line that holds those four characters literally cannot be told from one that ends in a real carriage return.

One option is to let shownLines() mark a missing final line feed, in the way it already marks a carriage return. That solves only the first case, and it also changes failures that show changed lines today, because an unended last line would carry a new marker. Escaping a literal <CR> has the same drawback. Neither helps when the decoder itself maps two bytes to one character, since the loss happens before shownLines() runs.

The other obvious place is difference() itself, but it receives only lists of strings and has no bytes to look at. PrintGoldenTest.cpp calls it directly and expects an empty result for two equal lists, so an empty string has to remain its answer there. That answer is also a reliable signal: output is produced only for steps whose mark is not a space, so an empty result means that the lists are equal. I leave its code alone and note in a comment that matches() relies on this.

So the fallback belongs in matches(), which holds the raw bytes and the decoder. It decodes each side once, keeps the two texts, and asks difference() first. Only if that result is empty does it use a reason followed by a view of the bytes. A failure with at least one changed line therefore gets the same text as before, and the verdict does not move, because all of this happens after the byte comparison has already failed.

The reason can be worked out exactly from the two decoded texts, given that their shown lines are equal. If the texts are equal, the decoder hid the difference. If they are not, and only one of them ends with a line feed, that is the reason to name. If both or neither end with one, the texts split into the same number of pieces, and two different pieces can only look alike when one ends in a carriage return and the other in the literal <CR>. Nothing is left over, so the last return needs no vague wording.

For the bytes, a comparison position by position would be misleading. One inserted byte shifts everything behind it, and nearly every later position would then count as changed. I use std::mismatch to find the first difference and then walk back from both ends while the last bytes agree. What remains on each side is one range that contains every difference. Both ends must stop at `first`: with "aa" against "a" the mismatch is at offset 1, and without the bound the walk back would run past it and give the shorter side a negative range.

Each side gets one row with its total size and its range in brackets, with up to 8 bytes on either side. For "a\nb\n" against "a\nb", `first` is 3 and the ends are 4 and 3. The heading says that only the file ends with a line feed and that the bytes differ from byte 4 on, in line 2. The file's row reads 61 0a 62 [0a], and the other reads 61 0a 62 [] with empty brackets, which shows that this side has nothing there.

For 78 ff 79 0a against 78 fe 79 0a, `first` is 1 and both ends come back to 2. The heading says that both decode to the same text and points at byte 2 in line 1, and the rows read 78 [ff] 79 0a and 78 [fe] 79 0a. Under the present lines this pair gives nothing to go on, and printing the decoded text would not help either, as it is identical.

The range can be long when two small differences lie far apart, so a row shows at most 16 of its bytes and then counts the rest. A range of 40 bytes ends in "... 24 more" inside the brackets. The first differing byte is always among those shown, unless one side simply has nothing at that place. Dots outside the brackets show that the content goes on before or after the excerpt.

Byte and line numbers start at 1, in keeping with the line numbers in the existing diff. The line is found by counting 0a bytes in the file's content before `first`, and both sides are equal up to there, so it holds for both. This assumes an encoding in which a line feed is the single byte 0a. That is true of UTF-8 and of the cp1254 decoder that ReceiptCsvExportTest.cpp passes; a wide encoding would get a less useful line number but still correct bytes.

The marks stay "-" for the file and "+" for what was made, so the introduction in the failure text, which also names VR_UPDATE_GOLDEN, still explains the rows. The comments need some care, though. The one at the top would be false if it still promised an empty diff, and the one above shownLines() should say which different texts it shows alike, because the reason depends on exactly that.

A test should pin down the three routes: a final line feed on one side only, two invalid bytes, and a carriage return against the literal text, each with its reason and both rows. An inserted byte near the start of a long content is worth a case, to show that the equal tail stays outside the brackets, and so is a range of more than 16 bytes. A last case should have a changed line together with a missing final line feed, and check that the failure shows only the line diff.

@@ -2,8 +2,8 @@
  * Checks what a test made against a stored file and explains a mismatch as a line diff. matches()
  * first asks updating(): if it is on, the file is written, otherwise it is read, and when the
  * bytes differ both sides are decoded, split by shownLines() and passed to difference(). The
- * verdict rests on the bytes alone, so contents that decode to the same lines still fail, with an
- * empty diff.
+ * verdict rests on the bytes alone, so contents whose lines read the same still fail. The line diff
+ * is empty then, and sameLinesReason() and byteDifference() explain the mismatch instead.
  */
 #include "support/GoldenFile.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kContext = 2;
+// For contents whose lines read the same: how many equal bytes are shown on either side of the
+// changed ones, and how many of the changed ones at most.
+constexpr qsizetype kByteContext = 8;
+constexpr qsizetype kMaxChangedBytes = 16;
 
 QString folder()
 {
@@ -33,6 +37,8 @@
 }
 
 // Lines as shown: a carriage return before the line feed is made visible, so a changed line end shows too.
+// Two different texts can still give the same lines: if only one has a line feed at its end, or if one
+// has the characters "<CR>" where the other has a carriage return. sameLinesReason() tells these apart.
 QStringList shownLines(const QString &text)
 {
     QStringList lines = text.split(u'\n');
@@ -45,6 +51,70 @@
             line = line.chopped(1) + QStringLiteral("<CR>");
     }
     return lines;
+}
+
+// Why two contents with different bytes show the same lines, from their decoded texts.
+QString sameLinesReason(const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return QStringLiteral("  the lines read the same: both sides decode to the same text\n");
+    const bool fileEnded = expected.endsWith(u'\n');
+    if (fileEnded != actual.endsWith(u'\n'))
+        return fileEnded ? QStringLiteral("  the lines read the same, but only the file ends with a line feed\n")
+                         : QStringLiteral("  the lines read the same, but only what was made ends with a line feed\n");
+    // The same number of lines, and each shown alike: only the mark for a carriage return is left.
+    return QStringLiteral("  the lines read the same, but one side has a carriage return where the other has the text <CR>\n");
+}
+
+// The bytes from begin up to end, "61 0a 62".
+QString hex(const QByteArray &bytes, qsizetype begin, qsizetype end)
+{
+    return QString::fromLatin1(bytes.mid(begin, end - begin).toHex(' '));
+}
+
+// One side of byteDifference(): its size, then the changed bytes, from first up to end, in brackets
+// among their neighbours, "61 0a 62 [0a]". Empty brackets: this side has nothing there.
+QString byteRow(char mark, const QByteArray &bytes, qsizetype first, qsizetype end)
+{
+    const qsizetype from = std::max(qsizetype(0), first - kByteContext);
+    const qsizetype to = std::min(qsizetype(bytes.size()), end + kByteContext);
+    const qsizetype shownEnd = std::min(end, first + kMaxChangedBytes);
+    QString changed = hex(bytes, first, shownEnd);
+    if (shownEnd < end)
+        changed += QStringLiteral(" ... %1 more").arg(end - shownEnd);
+    QStringList pieces;
+    if (from > 0)
+        pieces << QStringLiteral("...");
+    if (from < first)
+        pieces << hex(bytes, from, first);
+    pieces << QStringLiteral("[%1]").arg(changed);
+    if (end < to)
+        pieces << hex(bytes, end, to);
+    if (to < bytes.size())
+        pieces << QStringLiteral("...");
+    return QStringLiteral("%1 %2 bytes| %3\n")
+        .arg(QLatin1Char(mark))
+        .arg(bytes.size(), 6)
+        .arg(pieces.join(u' '));
+}
+
+// Where two contents part, byte by byte: one range on each side that holds every difference.
+QString byteDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype first = parting.first - expected.cbegin();
+    // The equal tail is left out as well, or one inserted byte would make all that follows it count
+    // as changed. Neither end goes below first: of "aa" against "a" the second a is the change.
+    qsizetype expectedEnd = expected.size();
+    qsizetype actualEnd = actual.size();
+    while (expectedEnd > first && actualEnd > first && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    return QStringLiteral("  the bytes differ from byte %1 on, in line %2:\n")
+               .arg(first + 1)
+               .arg(expected.left(first).count('\n') + 1)
+           + byteRow('-', expected, first, expectedEnd) + byteRow('+', actual, first, actualEnd);
 }
 
 } // namespace
@@ -83,6 +153,7 @@
             ++i;
         }
     }
+    // Stays empty if no line was changed; matches() then turns to the bytes.
     QString out;
     qsizetype shownUpTo = -1;
     for (qsizetype k = 0; k < qsizetype(steps.size()); ++k) {
@@ -128,10 +199,15 @@
     const QByteArray expected = file.readAll();
     if (expected == actual)
         return ::testing::AssertionSuccess();
+    const QString expectedText = decode(expected);
+    const QString actualText = decode(actual);
+    QString explanation = difference(shownLines(expectedText), shownLines(actualText));
+    if (explanation.isEmpty())
+        explanation = sameLinesReason(expectedText, actualText) + byteDifference(expected, actual);
     return ::testing::AssertionFailure()
            << "differs from the golden file " << path.toStdString()
            << " (- the file's line, + what was made; VR_UPDATE_GOLDEN=1 rewrites it):\n"
-           << difference(shownLines(decode(expected)), shownLines(decode(actual))).toStdString();
+           << explanation.toStdString();
 }
 
 ::testing::AssertionResult matches(const QString &name, const QStringList &lines)
